What the movement checks know about a payment kind is spread over separate switches, ranges and literal numbers. The sequence items, whether the user picks one, the vacation exemption from the payment-date window, and the refusal to delete vacation and termination movements each repeat codes or ids. Comments ask the maintainer to keep some of them in step by hand. Please have each payment kind described once, with these checks following from that description, so that a changed kind cannot leave one check behind. Results, texts and the query on the person's movements must stay as they are today.

The rules about a payment kind are currently written in five functions, each with its own way of recognising the kind. `SequenciasDoTipo` switches on the codes 1 to 8, `SequenciaEscolhida` tests the range 3 to 5, and `DataPagamentoNaFaixa` compares with 6. `MsgExclusaoReservada` compares ids with `IdTipoPagamentoFerias` and `IdTipoPagamentoRescisao`, and `MsgExclusaoReservadaDoFuncionario` has 1094 and 1095 inside its SQL text. Nothing in the code connects these places. I see no wrong result today; the weakness is that a correct change to one of them can silently make another one wrong.

The present comments admit this. One says that the codes of `SequenciaEscolhida` are those for which `SequenciasDoTipo` offers more than one item, and that the two must change together. Another says that the numbers in the SQL repeat the header constants and must follow them. Both describe facts that can be computed, so I prefer to compute them instead of relying on whoever touches the file next to read the comments.

The need is therefore a single description per kind. I put a small struct, `TipoPagamento`, in an anonymous namespace, with the code, the id, the combo label, the sequence items, a flag for payment on any day, and the deletion refusal. `TiposPagamento` returns a constant list with one row for each of the eight codes. The ids follow the header, which says that code 1 is 1089 and code 8 is 1096, and the vacation and termination rows use the two named constants.

A lighter option would be to leave the switch alone and have `SequenciaEscolhida` call `SequenciasDoTipo` and count the items. That would settle the first comment, but the 6 in the date check and the numbers in the SQL would stay separate. Computing the id from the code by adding 1088 would also be shorter, but it would turn the numbering of the stored ids into an arithmetic rule in this file. Writing both numbers in the row is plainer and easier to check.

The list is a function-local static rather than a namespace-level object. It holds `QString` and `QStringList` values, and building it on first use avoids any dependence on the order in which static objects are initialised across the program. It never changes after that, so the functions still keep no state between calls. With only eight rows, a linear search is enough and a map would add nothing.

For an unknown code, `TipoDoCodigo` returns an empty `TipoPagamento` instead of a pointer that each caller would have to test. An empty row has no sequence items, a false flag and no message, and those are the right answers for a kind the program does not know. `SequenciasDoTipo` sees the empty item list and returns false before assigning to `itens` or `rotulo`. That order matters, because the present default branch leaves both outputs untouched and the header promises that nothing changes.

Take code 4 as an example. Today the switch gives the items "1" and "2" with the label "Quinzena", and the range test makes `SequenciaEscolhida` true. With the table, the row for 4 gives the same two items and the same label, and the answer is true because the list has more than one item. For code 7, the switch gives "1" with "Sequência" and the range test is false; the new row has the same single item, so the answer is still false. For code 9, both versions return false from both functions.

In `DataPagamentoNaFaixa` only the exemption changes. With a reference of 01/12/2008 and a payment on 01/02/2009, code 6 is accepted today because of the comparison with 6, and it stays accepted because its row has `pagaEmQualquerDia` set. The same dates with code 1 go on to the window, which ends on 31/01/2009, and are refused in both versions. A code outside the table also goes on to the window, as it does now, since the empty row has the flag false.

`MsgExclusaoReservada` receives an id instead of a code, so it searches the rows by `id` and returns the row's message. For 1095 this is the same sentence about the Rescisão as before. For 1091 today's two comparisons fail and the function returns an empty string; now the row for 1091 is found and its message is empty, which gives the caller the same result. An id that has no row reaches the existing `return {}`. The financial-record form that deletes a single movement relies on that empty answer to go ahead, so it has to be preserved.

The query for a person's reserved movements needs the most care. I collect the ids of the rows that have a refusal message and join them with a comma and a space, so today's rows produce `IN (1094, 1095)`, exactly the text that is there now. `Query` states that values are bound and never spliced into SQL, and I keep to that for the person's id. The kind ids are constants of the program that already stand as literals in the statement, and building the same literals from the table keeps the prepared statement identical. An empty list would make the SQL invalid, but that would require a table with no reserved kind at all.

The `ORDER BY ID` with `FIRST 1` stays, so the lowest id still decides when a person has both vacation and termination movements. The type that comes back still passes through `MsgExclusaoReservada`, and it now reads the same rows that built the filter. A kind selected by the query therefore always has a message to show, which nothing guarantees at present. The comment about repeated numbers would become false, so I replace it with one that explains why the ids go into the text.

The public signatures do not change and the callers need no adjustment. Tests should pin the items, label and choice answer for codes 1 to 8, and check that codes 0 and 9 leave the two outputs as they were. They should also cover the date window for code 6 against another code, and the message for each id from 1089 to 1096. For the query, a person with both reserved kinds should get the message of the movement with the lower ID, and a person with only other kinds should get an empty string.

@@ -11,41 +11,65 @@
 #include "Mensagens.h"
 #include "db/FbDatabase.h"
 
+namespace {
+
+// All that the rules below know of a payment kind. They read it from here and repeat no code or
+// id of their own.
+struct TipoPagamento {
+    int codigo;
+    qint64 id;               // in GE_HELP, as ID_TP_PAGAMENTO stores it
+    QString rotulo;          // label of the sequence combo
+    QStringList sequencias;  // its items after the blank one, never empty
+    bool pagaEmQualquerDia;
+    QString msgExclusao;  // refuses the delete; empty when the kind is not reserved
+};
+
+const QList<TipoPagamento>& TiposPagamento()
+{
+    static const QList<TipoPagamento> tipos = {
+        {1, 1089, QStringLiteral("Sequência"), {QStringLiteral("1")}, false, {}},
+        {2, 1090, QStringLiteral("Sequência"), {QStringLiteral("1")}, false, {}},
+        {3, 1091, QStringLiteral("Semana"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("9")}, false, {}},
+        {4, 1092, QStringLiteral("Quinzena"), {QStringLiteral("1"), QStringLiteral("2")}, false, {}},
+        {5, 1093, QStringLiteral("Parcela"), {QStringLiteral("1"), QStringLiteral("2")}, false, {}},
+        {6, IdTipoPagamentoFerias, QStringLiteral("Sequência"), {QStringLiteral("1")}, true,
+         QStringLiteral("Dados de Férias somente poderão ser excluídos na digitação de Férias.")},
+        {7, IdTipoPagamentoRescisao, QStringLiteral("Sequência"), {QStringLiteral("1")}, false,
+         QStringLiteral("Dados da Rescisão somente poderão ser excluídos na digitação da Rescisão.")},
+        {8, 1096, QStringLiteral("Sequência"), {QStringLiteral("1")}, false, {}},
+    };
+    return tipos;
+}
+
+// An unknown code gives an empty kind: no sequences, no exemption, no message.
+TipoPagamento TipoDoCodigo(int codigo)
+{
+    for (const TipoPagamento& tipo : TiposPagamento())
+        if (tipo.codigo == codigo)
+            return tipo;
+    return {};
+}
+
+}  // namespace
+
 bool SequenciasDoTipo(int codigoTipo, QStringList& itens, QString& rotulo)
 {
-    switch (codigoTipo) {
-    case 3:
-        itens = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                 QStringLiteral("5"), QStringLiteral("9")};
-        rotulo = QStringLiteral("Semana");
-        return true;
-    case 4:
-    case 5:
-        itens = {QStringLiteral("1"), QStringLiteral("2")};
-        rotulo = codigoTipo == 4 ? QStringLiteral("Quinzena") : QStringLiteral("Parcela");
-        return true;
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 8:
-        itens = {QStringLiteral("1")};
-        rotulo = QStringLiteral("Sequência");
-        return true;
-    default:
-        // Neither output was touched on this path, so the caller must look at the result before
-        // using them.
+    const TipoPagamento tipo = TipoDoCodigo(codigoTipo);
+    // Neither output was touched on this path, so the caller must look at the result before using them.
+    if (tipo.sequencias.isEmpty())
         return false;
-    }
+    itens = tipo.sequencias;
+    rotulo = tipo.rotulo;
+    return true;
 }
 
-// These are the codes for which SequenciasDoTipo offers more than one item; the two must change
-// together.
-bool SequenciaEscolhida(int codigoTipo) { return codigoTipo >= 3 && codigoTipo <= 5; }
+// A kind with a single item leaves the user nothing to pick.
+bool SequenciaEscolhida(int codigoTipo) { return TipoDoCodigo(codigoTipo).sequencias.size() > 1; }
 
 bool DataPagamentoNaFaixa(const QDate& referencia, const QDate& pagamento, int codigoTipo)
 {
-    if (codigoTipo == 6)
+    if (TipoDoCodigo(codigoTipo).pagaEmQualquerDia)
         return true;
     // Any day of the reference month counts as its first. For a reference of 15/12/2023 the window
     // runs from 01/12/2023 to 31/01/2024, both ends included. A null payment date falls before it
@@ -84,21 +108,25 @@
 
 QString MsgExclusaoReservada(qint64 idTipoPagamento)
 {
-    if (idTipoPagamento == IdTipoPagamentoFerias)
-        return QStringLiteral("Dados de Férias somente poderão ser excluídos na digitação de Férias.");
-    if (idTipoPagamento == IdTipoPagamentoRescisao)
-        return QStringLiteral("Dados da Rescisão somente poderão ser excluídos na digitação da Rescisão.");
+    for (const TipoPagamento& tipo : TiposPagamento())
+        if (tipo.id == idTipoPagamento)
+            return tipo.msgExclusao;
     return {};
 }
 
 QString MsgExclusaoReservadaDoFuncionario(vcl::Transaction& tr, qint64 idFuncSADE)
 {
-    // The lowest ID decides when the person has both kinds. The numbers in the SQL repeat the two
-    // constants of the header and must follow them.
+    // The lowest ID decides when the person has both kinds. The kind ids are constants of
+    // TiposPagamento, not input, so they stand in the SQL text; the person is bound.
+    QStringList reservados;
+    for (const TipoPagamento& reservado : TiposPagamento())
+        if (!reservado.msgExclusao.isEmpty())
+            reservados << QString::number(reservado.id);
     const QVariant tipo = vcl::selectValue(
         tr,
         QStringLiteral("SELECT FIRST 1 ID_TP_PAGAMENTO FROM FP_MOVIMENTO WHERE ID_FUNC_SADE = :ID_FUNC_SADE"
-                       " AND ID_TP_PAGAMENTO IN (1094, 1095) ORDER BY ID"),
+                       " AND ID_TP_PAGAMENTO IN (%1) ORDER BY ID")
+            .arg(reservados.join(QStringLiteral(", "))),
         {{QStringLiteral("ID_FUNC_SADE"), idFuncSADE}});
     return tipo.isNull() ? QString() : MsgExclusaoReservada(tipo.toLongLong());
 }
